When the search bench is run with `--regex` and a `--query` that is not a valid regular expression, it gives no warning and times a search for the literal text. The printed figures then look like those of a regex search, so a typo in the pattern can spoil a comparison. Such a run should stop with an error that says what is wrong with the pattern.

At present `runSearch` makes one check on the query: if it is empty, it throws `AppError` with "--query is required". Whether the query can be used with `--regex` is never asked. The search library accepts a bad pattern by design: `SearchMatcher` uses a case-insensitive regular expression only when one is asked for and the pattern compiles, and otherwise it matches the literal text, case-sensitively. That probably suits someone still typing in a search panel. In a bench it means that a different algorithm is timed from the one requested, and nothing in the output reveals it.

Take `--query "[0-9" --regex`. The class is unterminated, so the pattern does not compile. Under the present lines the query is not empty, passes the check and is searched as the four literal characters, and the timings describe that search. With the new check, the run throws before the book is loaded, with a message that starts "--query is not a valid regular expression:" and continues with the regex engine's own reason. With `--query "[0-9]+" --regex` the pattern compiles, and the same text is returned to `runSearch` as before.

I put both checks on the query into one helper, `checkedQuery`, so that `runSearch` receives a query that is ready to use. The check compiles the pattern with `EcmaRegex` and its case-insensitive flag, which is how the matcher is documented to treat it. Asking `SearchMatcher(query, true).isRegex()` would also work and would follow the matcher's decision directly, but it only answers yes or no. The `EcmaRegex` constructor throws an `EcmaRegexError` that carries the error name and position, which is what someone needs to mend a long pattern. `isValidRegex` loses the reason too, and it compiles with the default options instead of ignoring case. Changing the fallback inside the matcher would be wrong, because the application's own search relies on it.

`EcmaRegexError` is already an `AppError`, so it could be left to propagate. I still catch it and throw a new `AppError`, because the engine's text alone does not say which option is at fault. The order of the checks matters in one case: an empty query with `--regex` must still give "--query is required", so the emptiness check comes first. Without `--regex` nothing is compiled, and `[0-9` stays a legitimate literal query. The compiled object is discarded at once. Compilation happens during preparation, before the cold-cache deletion and the clock, so it should not affect the figures.

A test should pin down four cases: `[0-9` with `--regex` throws and the message names `--query`; `[0-9` without the flag is still searched; a valid pattern with the flag still runs; and an empty query keeps its present message with or without the flag. The check does not cover a pattern that compiles but runs out of time while matching. That depends on the book's text and cannot be judged from the query alone.

@@ -5,6 +5,7 @@
 
 #include "app/core/app_error.h"
 #include "app/core/background.h"
+#include "app/core/ecma_regex.h"
 #include "app/core/service_locator.h"
 #include "layout/search/book_search.h"
 #include "layout/source/chapter_content_cache.h"
@@ -20,6 +21,26 @@
 
 double msOf(qint64 nanos) { return double(nanos) / 1e6; }
 
+// The text of --query; throws when it is missing or, with --regex, does not compile. The search
+// itself falls back to the literal text for a pattern that does not compile, and the figures of
+// that literal search would pass for those of the pattern.
+QString checkedQuery(const QStringList &args)
+{
+    const QString query = benchOption(args, QStringLiteral("--query"));
+    if (query.isEmpty())
+        throw AppError(QStringLiteral("--query is required"));
+    if (benchFlag(args, QStringLiteral("--regex"))) {
+        try {
+            // Ignoring case, as the search compiles it; made only to see that it compiles.
+            const EcmaRegex pattern(query, true);
+        } catch (const EcmaRegexError &error) {
+            // The engine's text gives the reason but not the option at fault.
+            throw AppError(QStringLiteral("--query is not a valid regular expression: %1").arg(error.message()));
+        }
+    }
+    return query;
+}
+
 // Searches the book in consecutive batches. Each batch starts at section `next` and returns the
 // section to go on from, and the next one starts only after its result and messages have been
 // taken in.
@@ -29,9 +50,7 @@
     benchOpenDatabase();
     background::initWorkerPool();
     const QString id = benchOption(args, QStringLiteral("--book"));
-    const QString query = benchOption(args, QStringLiteral("--query"));
-    if (query.isEmpty())
-        throw AppError(QStringLiteral("--query is required"));
+    const QString query = checkedQuery(args);
     const auto [book, sections] = benchStoredBook(id);
     if (sections.isEmpty())
         throw AppError(QStringLiteral("the book has no sections"));
